A digital pad can report a stick position left over from an earlier analog reading. An analog pad that is read without pressure mode can report trigger pressures its reply never contained. Sticks and triggers that the current reply does not provide should read as zero, so that the game gets no phantom input.

`read_pad` overwrites `b.buttons` and `b.mode` on each good reply, but it writes `b.stick` and the two pressures only when the mode is `PAD_LIB_ID_ANALOG`. If a block goes from analog to digital without its input being cleared in between, the old values survive. Separately, the analog branch always takes `data[16]` and `data[17]`, although the pad library documents bytes 8-19 as pressures that are present in pressure mode. `data` has no initial value, so after a shorter reply those two bytes are probably indeterminate.

Take a block whose `stick[0]` is 110 when a reply arrives with `data[1]` equal to 0x41. The mode becomes 4, the analog branch is skipped, and `stick[0]` stays 110. Once the pad is detected as digital, that value counts as live input; with the new code it is 0. Now take an analog reply with `data[1]` equal to 0x73, which is three half-words after the two leading bytes. It ends at byte 7, yet `pressure_l1` is still loaded from byte 16. With `pressure_mode` at 0, the new code leaves both pressures at 0.

I call `clear_input` once a valid reply is in hand and then fill in what that reply provides. This covers the digital case without a separate else branch for each field. I could compare the length returned by `pad_lib_read` instead, but `pressure_mode` already records whether set-up turned the pressures on, and it does not depend on how that length is counted. The flag must not outlive the pad it describes, so `detect_controller` resets it whenever it identifies a controller. An analog pad then has to go through `PHASE_ANALOG_SETUP` before its pressures count again.

A failed or invalid read still returns before the clearing, so one missed reply does not release held input. A test should push a stick on an analog pad, change the pad to a digital-only one without a disconnected tick, and expect centred sticks and zero triggers with the buttons still working. A second test should check that a pressure-capable pad still reports its L1 and R1 pressures after being detected again.

@@ -103,6 +103,9 @@
     if (state != PAD_LIB_STATE_STABLE && state != PAD_LIB_STATE_SEARCHING) return state;
     u8 data[PAD_LIB_READ_SIZE];
     if (pad_lib_read(b.port, b.slot, data) <= 0 || data[0] != 0) return state;
+    // Start from nothing held: a digital reply has no sticks or pressures, and
+    // those of an earlier analog reply must not stand in for them.
+    clear_input(b);
     b.buttons = static_cast<u16>(~(data[2] << 8 | data[3]));
     b.mode = data[1] >> 4;
     if (b.mode == PAD_LIB_ID_ANALOG) {
@@ -110,8 +113,11 @@
         b.stick[1] = stick_convert(data[7]);
         b.stick[2] = stick_convert(data[4]);
         b.stick[3] = stick_convert(data[5]);
-        b.pressure_l1 = data[16];
-        b.pressure_r1 = data[17];
+        // The reply reaches as far as the pressures only in pressure mode.
+        if (b.pressure_mode) {
+            b.pressure_l1 = data[16];
+            b.pressure_r1 = data[17];
+        }
     }
     if (b.mode != pad_emu_type[b.port + b.slot]) {
         go(b, PHASE_DETECT);
@@ -127,6 +133,9 @@
     s32 ext = pad_lib_extended_id(b.port, b.slot);
     if (ext > 0) id = ext;
     pad_emu_type[b.port + b.slot] = static_cast<u32>(id);
+    // Pressure mode belongs to the controller set up before; this one has to
+    // enter it again before its pressures are read.
+    b.pressure_mode = 0;
     if (id == PAD_LIB_ID_ANALOG)
         go(b, PHASE_ANALOG_SETUP);
     else if (id == PAD_LIB_ID_DIGITAL)
